When a user adds a favorite to the main food database, the confirmation asks only whether to add it. It gives no hint that the food table already shows an entry with the same name, unit and amount, so identical entries pile up unnoticed. The question should say so when such entries are among the foods the table currently shows, and name their sources where they have one. The user must still be free to add the food. After such an add, the success message should say how many matching entries that makes. Without a match, both messages stay as they are.

The add from favorites to the food database takes the favorite's name, asks "Do you want to add ... to the main food database?", and on Yes writes the row and reports success. Neither message depends on what the food table already holds. The question is the last point at which the user can back out, yet it leaves out the fact that matters most for the decision: whether this food is already there at this amount.

The gap matters because a favorite often starts life as a copy of a food row, so its name is probably in the table already. The name alone is therefore a poor criterion. A favorite of the same food at another amount or in another unit is a sensible thing to add, and a warning on every shared name would soon be ignored. I treat an entry as the same food only when name, unit and amount all agree.

I inform the user and do not refuse the add. Two entries with equal name, unit and amount can still differ in their nutrients, for instance when they come from different sources, and the current command allows both. A refusal would take away something that works today. One extra sentence in front of the existing question keeps the decision with the user, and the number of dialogs and the meaning of Yes and No do not change.

For the lookup, `locate` is the obvious candidate, but it makes the found row current. That would move the food table under its window before the user has even answered, and a move also posts an edit in progress. It would also stop at the first match, while I want a count and the sources. `columnValues` reads whole columns of the view together and is declared for exactly this kind of grid-wide reading, so `sameFoods` reads Food, Unit, Amount and Source through it and compares the rows in memory.

The comparison of names and units ignores letter case, because "Oat Bread" and "oat bread" are the same food to a reader, and a unit typed as "G" means the stored "g". Amounts are doubles, and the amount box may show fewer decimals than the row stores, so strict equality would miss real matches. I accept a difference of up to 0.005. A stored 0.333 therefore matches a panel amount of 0.33, while 0.34 does not. A row whose amount is null never matches, since reading it as 0 would invent a value.

Take a favorite "Oat Bread" with the panel at 100 and "g", and a food row "oat bread", "G", 100 whose source is "Own". Today the question is just "Do you want to add Oat Bread to the main food database?". With the lookup, that sentence is preceded by "The main food database already has this food with the same unit and amount (source: Own)." and a line break. If the user answers Yes, the success message gains a second line: "That makes 2 entries of this food with the same unit and amount."

Now set the panel to 150 with the same food row. The amounts differ by 50, the count stays 0, `sameFoodsNote` returns an empty string, and the question is character for character the one asked today. The success message is also unchanged, because its extra line depends on the same count. This keeps the ordinary add as quiet as it is now.

With several matches, the sentence gives their number, and the sources are listed once each in the table's order. Blank sources are left out, and when no match has a source the parenthesis disappears entirely. I show the source because it is the quickest way for the user to judge whether the existing entry is really the one they mean, and it is a column the add already copies from the favorite.

The lookup covers the rows of the food table's current view. If the table is filtered, a matching food outside the filter does not count. Lifting the filter for the check would rebuild the view and could disturb the user's place in it, which is too high a price for a hint. I state this limit in the comment on `sameFoods`, so that nobody takes the count for a uniqueness check.

An inactive food table needs care. Today the question is asked regardless of the table's state, and any failure belongs to the write that follows. `sameFoods` therefore returns an empty result when the table is not active, so the hint cannot turn a reported write failure into an error before the question. When the table is being edited, `columnValues` gives the edit buffer for that row and starts no post, so the lookup does not settle or discard anything.

The count is taken once, before the question, and reused for the success message as the old count plus one. Counting again after the write would read the columns a second time and could miss the new row if it falls outside a filter. The extra line is built only after the outcome is known to be `Written`, so a failed write never claims another entry. The function's signature and return value stay the same, and the Favorites window, which calls it with its current row, needs no change.

Tests should pin down the full question text for one match with a source, one match without a source, and two matches with different sources. They should also cover a match that differs only in letter case, amounts on either side of the tolerance, a different unit, and a null stored amount. A test without a match should check that both texts are exactly the present ones. Finally, answering No after the hint should still say "Cancelled" and leave the food table's current row where it was.

@@ -5,7 +5,8 @@
  * cannot be made. It then writes one row through ui::writeRowOrSay, with a lambda that sets the
  * columns, and says the result. copyFoodColumns does the column walk for every add through
  * copyNutrients and the food table's layout. FavoritesHold puts the favorites table back the same
- * way on every return path.
+ * way on every return path. sameFoods finds the foods that the food table already shows with a
+ * favorite's name, unit and amount, so that the question before that add can say so.
  */
 #include "common/add_food.h"
 
@@ -25,6 +26,9 @@
 #include "schema/nutrients.h"
 #include "schema/schema.h"
 
+#include <cmath>
+#include <vector>
+
 namespace pelmo::common {
 
 namespace {
@@ -53,6 +57,37 @@
                    .clearNulls = whole});
 }
 
+// The foods that a food about to be added would repeat: how many there are, and their sources (each
+// once, in the food table's order, blank ones left out).
+struct SameFoods {
+    int count = 0;
+    QStringList sources;
+};
+
+// Amounts this close are the same amount: a box may show fewer decimals than the row stores.
+constexpr double SameAmountTolerance = 0.005;
+
+// The foods with this name and unit (ignoring case) at this amount, among the rows the table shows
+// now: a food that a filter hides is not counted. The columns are read without moving the cursor.
+SameFoods sameFoods(db::DataSet& foods, const QString& name, const QString& unit, double amount) {
+    SameFoods same;
+    if (!foods.active()) return same;
+    std::vector<int> indexes;
+    for (QLatin1String column : {col::Food, col::Unit, col::Amount, col::Source})
+        indexes.push_back(foods.fieldByName(column).index());
+    const std::vector<std::vector<QVariant>> columns = foods.columnValues(indexes);
+    for (std::size_t row = 0; row < columns[0].size(); ++row) {
+        if (columns[0][row].toString().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (columns[1][row].toString().compare(unit, Qt::CaseInsensitive) != 0) continue;
+        const QVariant& stored = columns[2][row];
+        if (stored.isNull() || std::abs(stored.toDouble() - amount) > SameAmountTolerance) continue;
+        ++same.count;
+        const QString source = columns[3][row].toString().trimmed();
+        if (!source.isEmpty() && !same.sources.contains(source)) same.sources.append(source);
+    }
+    return same;
+}
+
 // The ratio every add scales by; none (after the message) for a base amount of 0, which would turn
 // the stored values into infinities.
 std::optional<double> ratio(const common::QuickRecalcPanel& panel, const QString& refusal) {
@@ -62,6 +97,20 @@
     // The refusal is said only when no ratio comes back; the caller just returns false.
     if (!r) Dialogs::instance().information(refusal);
     return r;
+}
+
+// The line that precedes the question of an add to the food database; empty when nothing is repeated.
+QString sameFoodsNote(const SameFoods& same) {
+    if (same.count == 0) return {};
+    QString note = QStringLiteral("The main food database already has ");
+    if (same.count == 1)
+        note += QStringLiteral("this food");
+    else
+        note += QString::number(same.count) + QStringLiteral(" entries of this food");
+    note += QStringLiteral(" with the same unit and amount");
+    if (!same.sources.isEmpty())
+        note += QStringLiteral(" (source: ") + same.sources.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return note + QStringLiteral(".") + QLatin1Char('\r');
 }
 
 // Favorites goes back to its first row with its controls enabled however the add ends.
@@ -227,7 +276,10 @@
     const auto r = ratio(panel, QStringLiteral("The amount cannot be zero. Nothing added to the food database."));
     if (!r) return false;
     const QString name = favorite.fieldByName(col::Food).asString();
-    if (!Dialogs::instance().yesNo(QStringLiteral("Do you want to add ") + name +
+    // A food that is there already is only pointed out: the same food from another source may well
+    // be wanted beside it.
+    const SameFoods same = sameFoods(data.canusda, name, panel.unit(), panel.amount());
+    if (!Dialogs::instance().yesNo(sameFoodsNote(same) + QStringLiteral("Do you want to add ") + name +
                                    QStringLiteral(" to the main food database?"))) {
         Dialogs::instance().information(QStringLiteral("Cancelled"));
         return false;
@@ -254,8 +306,15 @@
         },
         {QStringLiteral("Error while trying to post to the canusda foods database.")});
     if (added != db::RowOutcome::Written) return false;
-    Dialogs::instance().information(QStringLiteral("The favorites food: ") + name +
-                                    QStringLiteral(" has been added to the main food database."));
+    QString message = QStringLiteral("The favorites food: ") + name +
+                      QStringLiteral(" has been added to the main food database.");
+    // The count from before the question, and the row just written.
+    if (same.count > 0) {
+        message += QLatin1Char('\r');
+        message += QStringLiteral("That makes ") + QString::number(same.count + 1) +
+                   QStringLiteral(" entries of this food with the same unit and amount.");
+    }
+    Dialogs::instance().information(message);
     return true;
 }
 
